POI reading says nothing when the game's data changes shape below the levels it already checks. If no record of a Java chunk has a usable `type` or `pos`, or `Sections` is no longer a compound of compounds, the markers vanish without a warning. On Bedrock, a chunk whose block entities all lack an `id` gives nothing, and POI block entities without coordinates land at 0. Please report these cases through the existing format-change warnings, so that a game update does not look like an empty world. A single broken record among good ones should stay quiet, and the returned records must not change.

The Java parser already treats missing structure as a sign that the game has changed its format. It calls `warn_format_change` when a chunk has no `Sections` and when a valid section has no `Records` list. Below that level it falls silent: in the loop over `records->items`, each failed check is a bare `continue`. An entry that is not a non-empty compound, has no string `type`, has an empty kind after the prefix is stripped, or has a `pos` with fewer than three ints is dropped without trace.

That silence matters because the fields of a record are as likely to change as the containers around them. If an update renames `type`, or stores `pos` as something other than an int array, every record in every chunk fails the same check. The result is an empty list, which is exactly what a chunk without points of interest gives. The map then shows no beds or job sites, and nothing in the output explains why.

Take a section whose `Records` holds one compound with `kind` set to "minecraft:home" and `pos` [10, 64, -3], as a renamed field would look. Today `nbt_as_string` finds no `type`, the loop continues, and the parser returns an empty list silently. With the change it still returns an empty list, but the chunk is reported under "POI record type". With `type` in place the same entry gives home at x 10, y 64, z -3, as it does now, and no warning.

I do not want to warn on each failed record. A world touched by mods or editing tools can hold an odd entry, and one bad entry beside good ones is damage, not a new format. A format change hits all of them at once. So the rule is that a chunk is reported only when it had records and not one of them could be read. Since `out` starts empty in `parse_poi_chunk`, "not one" is simply `out.empty()` after the section loop.

The scope of that rule could also be the single section. I prefer the chunk, because sections often hold only one or two records, and a lone damaged record would then raise an alarm while its neighbours in other sections read perfectly well. A chunk gives more evidence for the same cost. It can still raise a false alarm when its only record is damaged, and I accept that: the text says what was found, and no result depends on it.

A useful warning has to say which part failed, so the decoding of one entry moves into a helper, `read_poi_record`, which either appends the record or returns the cause. The checks keep their order and conditions, so the same entries survive with the same values. An empty kind counts as an unusable `type`, because that is the field at fault. The parser remembers the cause of the first failed entry, and `warn_unreadable_records` turns it into one of three reports.

Empty data must stay quiet. A `Records` list with no entries is ordinary, and so is a chunk whose sections are all skipped by a `Valid` byte of 0. In both cases no entry is ever attempted, so the remembered cause stays `PoiRecordRead::Ok`, and the reporting helper returns at once for that value. This is why the helper handles `Ok` explicitly, which saves the caller a second flag for whether any record was seen.

Two gaps sit one level higher. A `Sections` value of another tag returns an empty list, and the present comment even states that this happens without a warning. I give it a report of its own. Likewise, entries of `Sections` that are not compounds are skipped, so if every entry changed its tag the chunk would read as empty. A flag set for the first compound entry detects that, and a check that `Sections` has entries at all separates it from a `Sections` compound with no entries, which stays silent.

The new reports use their own first arguments, for example "POI Sections tag" beside the existing "POI Sections". `warn_format_change` probably uses that argument to tell one kind of warning from another and to limit repeats, which still has to be checked. If it does, reusing a name could hide the second problem behind the first. The calls I introduce run at most once each per chunk, which is no more often than the existing `Records` warning that sits inside the section loop.

Bedrock has the same weakness in a different form. A root without a string `id` is skipped, so a chunk whose roots all lack it produces no markers and no message. Here I look at all the roots, not only those that are points of interest, because without an `id` there is no way to tell which ones are. If there are roots and none has an `id`, the chunk is reported. A chunk full of chests has ids and stays quiet, although it yields no records.

Coordinates are worse than silent on that side, because `value_or(0)` turns a missing value into a position. Three beds without `x`, `y` and `z` become three records at 0, 0, 0 today, and they still do afterwards, but the chunk is now reported under "Bedrock block entity position". I count a position as present only when all three values are there, since losing `y` alone would put every marker at height 0. One fully positioned record is enough to keep the chunk quiet.

Dropping the records without a position is tempting, since the Java side refuses an entry without a usable `pos`. I leave that alone. It would change what callers receive, and the region marker code passes these lists straight on into JSON. The need here is to make a changed format noticeable, so the returned records, their order and the fixed ticket count of 1 all remain. If the fallback to 0 is judged wrong, that deserves its own decision.

The comments need care as well. The one at the start of `parse_poi_chunk` says that only a compound that is empty or lacks `Sections` is reported, which stops being true, so it is reworded to speak of the chunk value alone. The remark about a `Sections` value of another tag goes away with the behaviour it describes. The explanation of which records are kept moves to the helper that now decides it, and the overview at the top of the file gains the rule about when a warning is raised.

Tests should pin both the lists and the silence. For Java, a chunk whose only record lacks `type` should return an empty list and warn, while the same record next to a good one should return the good one and not warn. An empty `Records` list should stay quiet, and an integer under `Sections` should warn. For Bedrock, a bed without coordinates should still give a record at 0, 0, 0 with a warning, and a chunk holding only a chest with an `id` should give neither a record nor a warning.

@@ -5,7 +5,9 @@
  * for regions it does not find cached. For Bedrock, the open database is borrowed through with_db,
  * and collect_bedrock_chunks visits the chunks whose keys hold block entities; each entity's id is
  * mapped to a POI kind through bedrock_poi_kind. A budget passed in bounds the records a request
- * gathers; without one, a local budget is used.
+ * gathers; without one, a local budget is used. Data of which nothing can be read any more (all
+ * records of a chunk, all its sections, the ids or positions of all its block entities) points at
+ * a changed game format and is reported; one bad record among good ones is dropped quietly.
  */
 #include "markers/poi_reader.h"
 
@@ -21,9 +23,56 @@
 
 namespace qm {
 
+namespace {
+
+// What became of one entry of a Records list.
+enum class PoiRecordRead { Ok, NotCompound, NoType, NoPos };
+
+// Reads one entry of a Records list and appends its record to `out`, or tells which part of it
+// could not be read. A record is kept only with a non-empty kind and a pos of at least three
+// ints; extra pos entries are ignored, and a missing free_tickets counts as 0. For example, pos
+// [10, 64, -3] gives x 10, y 64, z -3.
+PoiRecordRead read_poi_record(const NbtValue& r, std::vector<PoiRecord>& out) {
+    if (!nbt_is_nonempty_compound(&r)) return PoiRecordRead::NotCompound;
+    auto type = nbt_as_string(nbt_child(r, "type"));
+    if (!type) return PoiRecordRead::NoType;
+    std::string kind(strip_minecraft_prefix(*type));
+    if (kind.empty()) return PoiRecordRead::NoType;
+    const auto* pos = nbt_as_int_array(nbt_child(r, "pos"));
+    if (pos == nullptr || pos->size() < 3) return PoiRecordRead::NoPos;
+    out.push_back(PoiRecord{std::move(kind), (*pos)[0], (*pos)[1], (*pos)[2],
+                            nbt_get_int(r, "free_tickets").value_or(0)});
+    return PoiRecordRead::Ok;
+}
+
+// Reports a chunk of whose POI records not one could be read; `cause` is what was wrong with the
+// first of them (Ok when the chunk had no records to read, which is not reported).
+void warn_unreadable_records(PoiRecordRead cause) {
+    switch (cause) {
+        case PoiRecordRead::Ok:
+            return;
+        case PoiRecordRead::NotCompound:
+            warn_format_change("POI record",
+                               "no POI record of a chunk is a readable compound \xE2\x80\x94 its markers are dropped");
+            return;
+        case PoiRecordRead::NoType:
+            warn_format_change("POI record type",
+                               "no POI record of a chunk can be read, the first for want of a usable type "
+                               "\xE2\x80\x94 its markers are dropped");
+            return;
+        case PoiRecordRead::NoPos:
+            warn_format_change("POI record pos",
+                               "no POI record of a chunk can be read, the first for want of a usable pos "
+                               "\xE2\x80\x94 its markers are dropped");
+            return;
+    }
+}
+
+}  // namespace
+
 std::vector<PoiRecord> parse_poi_chunk(const NbtValue& chunk) {
     std::vector<PoiRecord> out;
-    // A value that is not a compound gives an empty list with no warning; only a compound that is
+    // A chunk value that is not a compound gives an empty list with no warning; a compound that is
     // empty or lacks Sections is reported.
     if (!chunk.is(NbtTag::Compound)) return out;
     const NbtValue* sections = nbt_child(chunk, "Sections");
@@ -32,12 +81,18 @@
                            "chunk has no Sections compound \xE2\x80\x94 all POI markers for it are silently dropped");
         return out;
     }
-    // A Sections entry of another tag gives nothing, without the warning above.
     const NbtCompound* sec = nbt_as_compound(sections);
-    if (sec == nullptr) return out;
+    if (sec == nullptr) {
+        warn_format_change("POI Sections tag",
+                           "a chunk's Sections is not a compound \xE2\x80\x94 all POI markers for it are dropped");
+        return out;
+    }
+    bool any_section = false;
+    PoiRecordRead cause = PoiRecordRead::Ok;  // why the first unreadable record failed
     for (const NbtEntry& entry : sec->entries) {
         const NbtValue& s = entry.value;
         if (!s.is(NbtTag::Compound)) continue;
+        any_section = true;
         // Only a Valid byte of exactly 0 skips a section; a missing Valid, or one of another type,
         // keeps it.
         if (const NbtValue* valid = nbt_child(s, "Valid")) {
@@ -51,20 +106,16 @@
             continue;
         }
         for (const NbtValue& r : records->items) {
-            // A record is kept only with a non-empty kind and a pos of at least three ints; extra
-            // pos entries are ignored, and a missing free_tickets counts as 0. For example, pos
-            // [10, 64, -3] gives x 10, y 64, z -3.
-            if (!nbt_is_nonempty_compound(&r)) continue;
-            auto type = nbt_as_string(nbt_child(r, "type"));
-            if (!type) continue;
-            std::string kind(strip_minecraft_prefix(*type));
-            if (kind.empty()) continue;
-            const auto* pos = nbt_as_int_array(nbt_child(r, "pos"));
-            if (pos == nullptr || pos->size() < 3) continue;
-            out.push_back(PoiRecord{std::move(kind), (*pos)[0], (*pos)[1], (*pos)[2],
-                                    nbt_get_int(r, "free_tickets").value_or(0)});
+            const PoiRecordRead read = read_poi_record(r, out);
+            if (cause == PoiRecordRead::Ok) cause = read;
         }
     }
+    if (!sec->entries.empty() && !any_section) {
+        warn_format_change("POI section",
+                           "no entry of a chunk's Sections is a compound \xE2\x80\x94 its markers are dropped");
+    }
+    // One record that was read shows that the format still holds.
+    if (out.empty()) warn_unreadable_records(cause);
     return out;
 }
 
@@ -134,17 +185,33 @@
             auto value = get(bedrock_chunk_key(cx, cz, dim, kBedrockBlockEntityTag));
             // A chunk without a block-entity value adds no records.
             if (!value) return out;
-            for (const NbtValue& root : le_nbt_roots_as_nbt(*value)) {
+            const std::vector<NbtValue> roots = le_nbt_roots_as_nbt(*value);
+            bool any_id = false;
+            bool any_position = false;  // a POI block entity with all of x, y and z
+            for (const NbtValue& root : roots) {
                 auto id = nbt_as_string(nbt_child(root, "id"));
                 if (!id) continue;
+                any_id = true;
                 // The id is first passed through java_block_entity_id, so the table is matched
                 // against that result and not against the raw Bedrock id.
                 std::string kind = bedrock_poi_kind(java_block_entity_id(*id));
                 if (kind.empty()) continue;
                 // Missing coordinates fall back to 0, and each Bedrock record gets a fixed
                 // free_tickets of 1.
-                out.push_back(PoiRecord{std::move(kind), nbt_get_int(root, "x").value_or(0),
-                                        nbt_get_int(root, "y").value_or(0), nbt_get_int(root, "z").value_or(0), 1});
+                const auto x = nbt_get_int(root, "x");
+                const auto y = nbt_get_int(root, "y");
+                const auto z = nbt_get_int(root, "z");
+                if (x && y && z) any_position = true;
+                out.push_back(PoiRecord{std::move(kind), x.value_or(0), y.value_or(0), z.value_or(0), 1});
+            }
+            if (!roots.empty() && !any_id) {
+                warn_format_change("Bedrock block entity id",
+                                   "no block entity of a chunk has an id \xE2\x80\x94 its POI markers are dropped");
+            }
+            if (!out.empty() && !any_position) {
+                warn_format_change("Bedrock block entity position",
+                                   "no POI block entity of a chunk has x, y and z \xE2\x80\x94 the missing "
+                                   "coordinates of its markers are taken as 0");
             }
             return out;
         }, source);
